The text of the task list and the text of the planned operations, which the sync tests compare with their tables, each build the same comma-separated list with their own accumulation loop. The separator rule should be written once, so that the two texts cannot drift apart and each function reads as a description of its own items. The resulting strings must stay exactly as they are.

Two functions here turn a sequence into one readable string for comparison. The end of `Tasks` walks the sorted `rows` and appends each to `out`, and `Ops` walks `plan.ops` and does the same with the operation's kind, uid and etag. Both carry the expression `(out.empty() ? "" : ", ")`, so the rule that a separator goes before every item but the first exists twice. In `Ops` that expression shares a line with the optional etag, which has an `empty()` test of its own, so a reader has to work out which condition controls the separator and which controls the etag.

I put the loop into a small function, `Joined`, which takes a vector of strings and returns them with ", " between them. `Tasks` already has such a vector once it has sorted `rows`, so it only needs to return `Joined(rows)`. `Ops` has no vector yet, so it collects one string per operation and joins them at the end. A template that takes a range and a formatting callback would spare `Ops` that vector, but `Tasks` must have its strings complete before it can sort them, so it would gain nothing. The extra vector costs nothing that matters in a test. `Joined` has to stand before `World`, because `Tasks` is defined inside the struct and calls it.

Two inputs show that the strings stay the same. With rows "Buy milk/1" and "Call Bob/1", the present loop in `Tasks` appends the first to an empty `out`, then ", " and the second, which gives "Buy milk/1, Call Bob/1"; `Joined` goes through the same steps. For a plan that updates t1 with the etag "e2" in its quotes and then creates c1 with no etag, `Ops` gives `update t1 "e2", create c1` now. Afterwards the two items are `update t1 "e2"` and `create c1`, and joining them gives the same text.

The edge cases are the empty sequence and the empty item. No tasks or no operations give an empty string in both forms, because the loop body never runs. An empty first item would get no separator after it, since the test looks at `out` and not at a position. That is already so today, and neither caller can produce one: a row always contains a slash, and an operation always starts with its kind. I therefore keep the `out.empty()` test instead of counting positions.

Nothing else has to change. Both functions keep their signatures, `Tasks` still sorts before joining, and `Ops` still lists operations in plan order. The comments above `Ops` remain true, including the one about leaving out an empty etag. I see no need for a test of `Joined` itself: the expected strings that the tests compare with these two results pin the separator and the order, and probably cover zero, one and several items already.

@@ -33,6 +33,15 @@
            "X-OTHER-APP:keep me\r\nDTSTART:20260101T090000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
+// The items in the order given, with ", " between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ", ") + item;
+    }
+    return out;
+}
+
 // All one sync reads and writes: the local store, the sync state, the server listing from href to
 // etag and the server texts from href to body.
 struct World {
@@ -97,25 +106,21 @@
             rows.push_back(task.Title + "/" + std::to_string(task.Priority));
         }
         std::sort(rows.begin(), rows.end());
-        std::string out;
-        for (const std::string& row : rows) {
-            out += (out.empty() ? "" : ", ") + row;
-        }
-        return out;
+        return Joined(rows);
     }
 };
 
 // "kind uid etag" items joined by commas; the etag is left out when empty, as on every create in
 // the tables.
 std::string Ops(const SyncPlan& plan) {
-    std::string out;
+    std::vector<std::string> items;
     for (const SyncOp& op : plan.ops) {
         const char* kind = op.kind == SyncOp::Kind::Create   ? "create "
                            : op.kind == SyncOp::Kind::Update ? "update "
                                                              : "delete ";
-        out += (out.empty() ? "" : ", ") + (kind + op.uid) + (op.etag.empty() ? "" : " " + op.etag);
-    }
-    return out;
+        items.push_back(kind + op.uid + (op.etag.empty() ? "" : " " + op.etag));
+    }
+    return Joined(items);
 }
 
 // One case of the table below: a change to World, then the expected tasks, operations, first sent
